pca should treat its outputs the way eig already does. Today it writes V and D before the projection runs. An allocation failure at that point returns 1023 with T, V and D partly replaced. If X is also passed as V or D, T is computed from the overwritten data and the status is still 0.

Wanted: on 1023, T, V and D stay exactly as they were, and the return code alone reports the failure, not their error codes or callbacks. X may be any one of the three outputs. Results, names and messages of successful calls with separate objects stay the same.

The two functions in this file give different promises. eig computes into tV, tDr and tDi and hands them over once everything has succeeded, so a failed call costs the caller nothing. pca passes the caller's V and D straight to eig and the caller's T straight to cross_product. V and D are therefore replaced at an earlier moment than T, while work that can still fail lies ahead.

The first consequence is the failure case. When cross_product cannot get its storage, pca returns kOutOfMemory, but V and D already hold the new decomposition and T is whatever cross_product left. A caller who wanted to keep the previous model has lost all of it. The branch for empty input has the same weakness on a smaller scale: it resizes T, V and D in turn and only then looks at the three error codes.

The second consequence is worse, because it is silent. The toolbox's general rule is that a source and target which are one object give the result that separate objects would give, unless the function refuses the combination. pca does not refuse it. The projection reads X after eig has written V and D, so if X is the same object as V or D, the data to project is already gone.

A small input shows this. Take X with rows (1, 0) and (3, 0). The column means are 2 and 0, and the covariance is 2 in the first diagonal place and 0 elsewhere. D is therefore (0, 2), and V has rows (0, 1) and (1, 0), up to the sign of each column. With separate objects T has rows (0, 1) and (0, 3), which is X times V.

Now pass X as V as well. Under the present lines eig replaces X by the eigenvectors, and cross_product then multiplies that matrix by itself. T comes out as the identity, up to sign, with status 0. If X is passed as D instead, X has become the 1 x 2 row (0, 2) by the time it is projected, so T has one row, (2, 0) up to sign, where two are expected. The inner dimensions agree in both cases, so cross_product has no reason to complain. Under the new lines both calls give the T of the separate-object case.

The remedy for both problems is the one eig already uses: compute everything into matrices the function owns, then hand them over at the end. X is then only read until the last product is finished. Until that point nothing of the caller's has changed, so every early return leaves the outputs alone.

I considered copying X at the start when it is one of the outputs. That would cure the wrong T but not the half-replaced outputs after a failure, and it would need address comparisons against three parameters. Refusing the combination with kSameMatrix would turn calls that return 0 today into errors, and it would not help the failure case either. Holding the results back solves both with a single rule and no special case.

pca has two successful endings, the empty input and the normal path, and both must deliver the same three matrices with the same names. I put the three holders into a small struct, PcaResults, with one give_to that is the only place where the caller's T, V and D are touched. OwnedMatrix::give_to keeps the destination's name and callback, which is right for T. V and D need their names set explicitly, since the names eig puts on the internal holders do not travel with the rows. The hand-over-and-name step is exactly what eig does three times at its own end, so a helper, publish, serves both functions. In eig the three outputs are distinct objects, so naming each one right after its hand-over gives the same result as naming them all afterwards.

Memory deserves some thought. With the results held back, the new T exists beside the caller's old T until the hand-over, and T has the shape of X. The centred copy A has that same shape and is not used after cov, and C is not used after eig. I release A right after cov and C right after eig, so the new T largely takes the room A had. Calling zap early is safe, because it leaves the holder without rows and the destructor's second zap then does nothing.

The empty branch keeps its shapes: T is m x n, V is 0 x 0 and D is 1 x 0. I still size the holders with Resize, so only the owner of the storage changes. m and n are read from X before any of this, so an empty X that is also an output is no problem. The messages keep their order as well: "PCA: Transforming data..." comes before the product, and "PCA: Finish!" comes only after the hand-over.

One difference is visible on failure. A Resize that fails on the caller's matrix sets its error code to 1023 and sends a message to that matrix's own callback. When the failure hits an internal holder, neither happens, and the returned kOutOfMemory is the only signal. That is how eig already behaves, and it follows from leaving the outputs untouched. The public description of pca calls the outputs unspecified after 1023, so the stronger behaviour stays within it.

Existing callers should see no change. The density code passes its normalized data with separate T, V and E and looks at the status, and the tests call pca with separate objects too. The arithmetic is untouched: the same nan_mean, cov, eig and cross_product calls run in the same order on the same values. For separate objects the results should therefore match bit for bit.

A test should compare a call with separate objects against three calls in which a deep copy of X also serves as T, V or D, and require equal T, V and D each time; the 2 x 2 input above is enough to expose the present behaviour. The names "Eigenvector" and "Eigenvalue_real" and T's own name belong in the same test, and so does an empty X passed as an output. For the failure side, the test should give T, V and D known contents, make an allocation inside pca fail, and check that the status is 1023 while rows, shapes, names and error codes are as before. How best to force that failure still has to be checked against what the test suite offers.

@@ -1,9 +1,12 @@
 // eig and pca: the CMatrix front ends of CEigenSolver.
 //
-// eig builds its three results in fresh matrices and hands them to the
-// caller's objects only when everything has been computed, so an
-// allocation failure leaves V, Dr and Di exactly as they were. pca chains
-// nan_mean, cov, eig and cross_product and reports its stages as messages.
+// Both build their three results in fresh matrices and hand them to the
+// caller's objects only when everything has been computed. An allocation
+// failure therefore leaves the outputs exactly as they were, and the source
+// may be one of the outputs.
+//
+// pca chains nan_mean, cov, eig and cross_product and reports its stages as
+// messages.
 #include <memory>
 
 #include "dense/owned.h"
@@ -32,6 +35,31 @@
     for (unsigned int i = 0; i < X.m; ++i)
         for (unsigned int j = 0; j < X.n; ++j) X.rows[i].data[j] = value;
 }
+
+// Hands a finished result to the caller's object and names it. The object's
+// previous rows are released here, not earlier.
+void publish(OwnedMatrix& result, CMatrix& dst, const char* name) {
+    result.give_to(dst);
+    dst.SetName(name);
+}
+
+// The results of one pca call, held until all three are complete. On an
+// early return they are released with this object.
+struct PcaResults {
+    OwnedMatrix T;
+    OwnedMatrix V;
+    OwnedMatrix D;
+
+    bool ok() const { return T.ok() && V.ok() && D.ok(); }
+
+    // The only place where pca touches the caller's outputs. T keeps the
+    // name it has; V and D are named as eig names them.
+    void give_to(CMatrix& dstT, CMatrix& dstV, CMatrix& dstD) {
+        T.give_to(dstT);
+        publish(V, dstV, "Eigenvector");
+        publish(D, dstD, "Eigenvalue_real");
+    }
+};
 
 }  // namespace
 
@@ -66,12 +94,9 @@
         solver.getImagEigenvalues(tDi.rows[0].data);
     }
 
-    tV.give_to(V);
-    tDr.give_to(Dr);
-    tDi.give_to(Di);
-    V.SetName("Eigenvector");
-    Dr.SetName("Eigenvalue_real");
-    Di.SetName("Eigenvalue_imagine");
+    publish(tV, V, "Eigenvector");
+    publish(tDr, Dr, "Eigenvalue_real");
+    publish(tDi, Di, "Eigenvalue_imagine");
     return kNormal;
 }
 
@@ -82,6 +107,10 @@
     OwnedMatrix A;
     OwnedMatrix C;
     OwnedMatrix Di;
+    // T, V and D are not touched before the results are complete: they stay
+    // as they were on kOutOfMemory, and X stays readable when it is one of
+    // them.
+    PcaResults results;
 
     const unsigned int m = X.m, n = X.n;
     if (m == 0 || n == 0) {
@@ -89,12 +118,11 @@
         // The outputs are empty, shaped as T = X V and eig of a 0 x 0 would give.
         if (callback != nullptr) callback->Message("PCA: Calculating eigenvalues");
         if (callback != nullptr) callback->Message("PCA: Transforming data...");
-        T.Resize(m, n);
-        V.Resize(0, 0);
-        D.Resize(1, 0);
-        if (T.error_code != 0 || V.error_code != 0 || D.error_code != 0) return kOutOfMemory;
-        V.SetName("Eigenvector");
-        D.SetName("Eigenvalue_real");
+        results.T.Resize(m, n);
+        results.V.Resize(0, 0);
+        results.D.Resize(1, 0);
+        if (!results.ok()) return kOutOfMemory;
+        results.give_to(T, V, D);
         if (callback != nullptr) callback->Message("PCA: Finish!");
         return kNormal;
     }
@@ -112,16 +140,24 @@
         }
     }
     if (cov(A, C) != kNormal) return kOutOfMemory;
+    // The centred copy is as large as the new T, which is built beside the
+    // caller's old one: make room for it.
+    A.zap();
 
     if (callback != nullptr) callback->Message("PCA: Calculating eigenvalues");
     // C is symmetric bit for bit (cov fills both triangles by the same
     // sums), so eig takes the tql2 path: D ascending, V orthonormal.
-    if (eig(C, V, D, Di, nullptr) != kNormal) return kOutOfMemory;
+    if (eig(C, results.V, results.D, Di, nullptr) != kNormal) return kOutOfMemory;
+    C.zap();
 
     if (callback != nullptr) callback->Message("PCA: Transforming data...");
     // The uncentred data is projected: T differs from the centred scores
     // by the constant row mean * V, which the density does not mind.
-    if (cross_product(X, V, T) != kNormal) return kOutOfMemory;
+    if (cross_product(X, results.V, results.T) != kNormal) return kOutOfMemory;
+
+    // X has been read for the last time; when it is one of the outputs, its
+    // rows are released here.
+    results.give_to(T, V, D);
 
     if (callback != nullptr) callback->Message("PCA: Finish!");
     return kNormal;
